The number readers and the text decoder in the data input stream spell out the same rules again and again. `readByte`, `readUnsignedShort` and `readInt` each carry their own end-of-data test, and the two wider ones repeat the masking and shifting by hand. In `readUTFFrom`, the two-byte and three-byte forms each have their own bounds and continuation checks. A correction to one copy can easily miss the others, and saved data depends on them agreeing. State each of these rules once. Values, exceptions and the number of bytes consumed must stay exactly as they are.

The three methods that take bytes straight from `read()` are `readByte`, `readUnsignedShort` and `readInt`. Each stores the results in locals, tests them for a negative value and throws `EOFException`. The two wider ones then mask each byte with `0xFFu` and shift it into place. These are one, two and four copies of the same step, and the only real difference between the methods is how many bytes they want and which signed type they return.

The text decoder has the same problem in another shape. It switches on `c >> 4`, lists eight labels for the one-byte form, two for the two-byte form and one for the three-byte form. The two longer branches each advance `i`, compare it with `n`, fetch the following bytes at negative offsets from the new `i`, test them with `isContinuation` and combine them with their own shifts. Nothing is wrong in the results, but each rule is written twice with different constants, so a reader has to compare the branches to see that they agree.

This matters more than usual because of what passes through the class. Saved games, the high score table, font pages and map data are all read with these methods, so a slip in one copy would show up as a damaged record rather than a clean failure. I therefore treat this as a restructuring that must not change a single result.

For the numbers I want one helper in the anonymous namespace, `readBigEndian`, which takes a stream and a count, shifts the value left by eight bits for each byte and adds the new byte at the bottom. The first byte ends up on top, which is big-endian order. The loop also settles the order of the reads, which `readUnsignedShort` currently guarantees by using separate statements and explains in a comment.

The delicate point is when the end of the data is reported. Today `readInt` calls `read()` four times before it looks at any of the values, so a number that is cut short still asks for all its bytes. The class's declared contract says the same. Throwing at the first negative value inside the loop would be the obvious short version, but it would stop asking early. The helper therefore only notes that the end was met in `ended`, finishes the loop, and throws `EOFException` afterwards.

A truncated integer shows this. With the bytes 00 00 01 left in the stream, the present `readInt` gets 0, 0, 1 and -1, finds `d < 0` and throws. Under the new lines the loop also runs four times, sets `ended` on the fourth pass, and throws after the loop. The -1 is masked into `value` on the way, but that value is never returned, so it does no harm.

Signedness needs the same care. For FF FF FF FE the present code assembles an unsigned value and casts it to `int32_t`, which gives -2. The helper keeps the accumulator as `uint32_t`, so shifting a byte of 80 hex or more into the top position is well defined, and the cast at the end of `readInt` still gives -2. In `readByte`, a read of 200 passes through `uint8_t` and `int8_t` as before and becomes -56.

The mask has to stay inside the helper. The existing comment says that a wrapped stream may hand out more than a byte, and without `0xFFu` the surplus bits would be combined with the bytes read before. In `readByte` the conversion to `uint8_t` already drops those bits, so masking them first gives the same result there. The helper takes a `DInputStream&` and calls the virtual `read()`, and the readers pass `*this`, so the bytes still come through the object's own `read()`.

For the text I split the question of how long a form is from the work of putting it together. `formLength` looks at the top bits of the first byte and returns 1, 2 or 3, or 0 when no form can start that way. The three tests match the switch exactly: values below 80 hex are cases 0 to 7, the pattern 110 is cases 12 and 13, and 1110 is case 14. What falls through is 10xxxxxx and 1111xxxx, which the `default` branch rejects today.

With the length known, one bounds test covers the longer forms. The present branches move `i` past the form and check `i > n`; I compare `length` with `n - i` before `i` moves, which is the same condition. For a record holding just E2 82, the present code sets `i` to 3 and throws because 3 exceeds 2. The new test finds a length of 3 against 2 remaining bytes and throws the same `UTFDataFormatException`, without reading past the array.

The value bits of the first byte also follow from the length. A two-byte form keeps 1F hex and a three-byte form keeps 0F, which is `0x7Fu` shifted right by `length`. The one-byte form does not fit that pattern, because it would lose a bit, so it uses the byte as it stands. I considered a small table of masks indexed by length, but the shift and the one exception fit on a single line with a comment.

The bytes E2 82 AC make a good check. Today `c >> 4` is 14 and the branch combines 2000, 80 and 2C hex into U+20AC. Under the new lines the form length is 3, `unit` starts at 2, becomes 82 hex after the first continuation byte and 20AC hex after the second. C3 A9 starts at 3 and becomes E9 hex, just as the two-byte branch gives now. The comment about sign extension has to change too, since it speaks of matching no case and there are no cases any more.

I deliberately leave the accepted input alone. Neither the present code nor the new loop rejects a longer form that encodes a small value, and C0 80 in particular must keep producing U+0000, because that is how the format stores it. Each half of a surrogate pair is still a separate three-byte form yielding one unit, so reserving `n` units remains enough. Tightening any of this would be a separate decision about which stored records count as valid.

A test should pin down the points where a shared rule could drift: the number of `read()` calls on a truncated short and a truncated integer, a wrapped stream that returns more than eight bits, and negative values for each signed reader. For text it should cover one form of each length, C0 80, forms cut off at the end of the record, a wrong second and a wrong third byte, and first bytes of 80 and F0 hex. Each of these has the same expected outcome before and after, so the cases can be checked against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Builds numbers and text out of the bytes of a wrapped stream. The plain stream calls go straight
- * to input_, and the number readers assemble their values from read(). A text record passes
+ * to input_, and the number readers get their values from readBigEndian. A text record passes
  * through readUnsignedShort for its length and readFully for its bytes, and is decoded only once
  * it is complete in memory. All of these share the wrapped stream's position, so calls must follow
  * the order in which the data was written.
@@ -29,6 +29,31 @@
 // True for 10xxxxxx, the pattern of every byte of a form after its first.
 bool isContinuation(uint32_t byte) { return (byte & 0xC0u) == 0x80u; }
 
+// Bytes in the form that starts with lead, or 0 when no form can start with it.
+int32_t formLength(uint32_t lead) {
+    if (lead < 0x80u) return 1;
+    if ((lead & 0xE0u) == 0xC0u) return 2;
+    if ((lead & 0xF0u) == 0xE0u) return 3;
+    // 10xxxxxx cannot lead a form, and 1111xxxx has none.
+    return 0;
+}
+
+// Takes count bytes, at most 4, and joins them with the first one on top. Every byte is asked for
+// before a missing one is reported. Unsigned, because a top byte of 80 or more reaches the sign
+// bit.
+uint32_t readBigEndian(DInputStream& stream, int32_t count) {
+    uint32_t value = 0;
+    bool ended = false;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t byte = stream.read();
+        if (byte < 0) ended = true;
+        // Masked: a wrapped stream that hands out more than a byte must not spoil the others.
+        value = (value << 8) | (static_cast<uint32_t>(byte) & 0xFFu);
+    }
+    if (ended) throwException(EOFException);
+    return value;
+}
+
 }  // namespace
 
 DDataInputStream::DDataInputStream(DInputStreamPtr input) : input_(std::move(input)) {}
@@ -48,10 +73,8 @@
 int64_t DDataInputStream::skip(int64_t count) { return input_->skip(count); }
 
 int8_t DDataInputStream::readByte() {
-    int32_t a = read();
-    if (a < 0) throwException(EOFException);
     // A read of 200 becomes -56.
-    return static_cast<int8_t>(static_cast<uint8_t>(a));
+    return static_cast<int8_t>(static_cast<uint8_t>(readBigEndian(*this, 1)));
 }
 
 int16_t DDataInputStream::readShort() {
@@ -60,28 +83,13 @@
 }
 
 int32_t DDataInputStream::readUnsignedShort() {
-    // Separate statements fix the order of the reads; inside one expression the compiler could
-    // choose either first. Bytes 01 02 give 258.
-    int32_t a = read();
-    int32_t b = read();
-    if (a < 0 || b < 0) throwException(EOFException);
-    // Masked: a wrapped stream that hands out more than a byte must not shift into the sign.
-    uint32_t value = ((static_cast<uint32_t>(a) & 0xFFu) << 8) | (static_cast<uint32_t>(b) & 0xFFu);
-    return static_cast<int32_t>(value);
+    // Bytes 01 02 give 258.
+    return static_cast<int32_t>(readBigEndian(*this, 2));
 }
 
 int32_t DDataInputStream::readInt() {
-    int32_t a = read();
-    int32_t b = read();
-    int32_t c = read();
-    int32_t d = read();
-    if (a < 0 || b < 0 || c < 0 || d < 0) throwException(EOFException);
-    // Assembled unsigned because a top byte of 80 or more reaches the sign bit. FF FF FF FE gives
-    // -2.
-    uint32_t value = ((static_cast<uint32_t>(a) & 0xFFu) << 24) |
-                     ((static_cast<uint32_t>(b) & 0xFFu) << 16) |
-                     ((static_cast<uint32_t>(c) & 0xFFu) << 8) | (static_cast<uint32_t>(d) & 0xFFu);
-    return static_cast<int32_t>(value);
+    // Bytes FF FF FF FE give -2.
+    return static_cast<int32_t>(readBigEndian(*this, 4));
 }
 
 // An empty array returns without touching the wrapped stream. That matters over a file stream,
@@ -117,52 +125,21 @@
     text.reserve(static_cast<size_t>(n));
     int32_t i = 0;
     while (i < n) {
-        // Without the uint8_t step a byte such as C3 would be sign-extended and its high bits
-        // would match no case.
+        // The uint8_t step keeps a byte such as C3 from being sign-extended.
         const uint32_t c = static_cast<uint8_t>(bytes[i]);
-        // The top four bits of the first byte tell the length of the form: 0 to 7 one byte, 12 and
-        // 13 two, 14 three.
-        switch (c >> 4) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-                text.push_back(static_cast<char16_t>(c));
-                i += 1;
-                break;
-            case 12:
-            case 13: {
-                // i moves past the form first, so the test against n covers its last byte before
-                // that byte is read. C3 A9 gives (3 << 6) | 29 hex, which is U+00E9.
-                i += 2;
-                if (i > n) throwException(UTFDataFormatException);
-                const uint32_t b = static_cast<uint8_t>(bytes[i - 1]);
-                if (!isContinuation(b)) throwException(UTFDataFormatException);
-                text.push_back(static_cast<char16_t>(((c & 0x1Fu) << 6) | (b & 0x3Fu)));
-                break;
-            }
-            case 14: {
-                // Both following bytes are in range once i <= n. E2 82 AC gives 2000 + 80 + 2C in
-                // hex, which is U+20AC.
-                i += 3;
-                if (i > n) throwException(UTFDataFormatException);
-                const uint32_t b = static_cast<uint8_t>(bytes[i - 2]);
-                const uint32_t d = static_cast<uint8_t>(bytes[i - 1]);
-                if (!isContinuation(b) || !isContinuation(d)) {
-                    throwException(UTFDataFormatException);
-                }
-                text.push_back(
-                    static_cast<char16_t>(((c & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (d & 0x3Fu)));
-                break;
-            }
-            default:
-                // 10xxxxxx cannot lead a form, and 1111xxxx has none.
-                throwException(UTFDataFormatException);
+        const int32_t length = formLength(c);
+        // Tested before any further byte is read, so a form cut off by the end stays in bounds.
+        if (length == 0 || length > n - i) throwException(UTFDataFormatException);
+        // The first byte of a longer form keeps the bits 1F for two bytes and 0F for three. C3 A9
+        // gives U+00E9, and E2 82 AC gives U+20AC.
+        uint32_t unit = length == 1 ? c : c & (0x7Fu >> length);
+        for (int32_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<uint8_t>(bytes[i + k]);
+            if (!isContinuation(next)) throwException(UTFDataFormatException);
+            unit = (unit << 6) | (next & 0x3Fu);
         }
+        text.push_back(static_cast<char16_t>(unit));
+        i += length;
     }
     return kvt::lang::dnew<DString>(std::u16string_view(text));
 }
